The analyser tests can only build a keyed file in which the third record is deleted, so counts, dumps and verification are never checked with a deletion elsewhere or with several deletions. Let a test choose which records are deleted, keeping the third as the default, and check files with the first, a middle or several records deleted. Also check that a lost key and a changed key field are found in each of the three indexes. Verify and unload should further be tested on a damaged first record, a wrong trailer in a middle record, and two damaged records in a row.

The `make` helper builds the keyed file for the analyser tests: 20-byte records with three indexes over bytes 0-3, 4-7 and 8-11. After adding the records it always holds record number 2 and deletes it. The number is a literal in the body, and the only parameter is the count of records. Every test that uses the helper therefore gets the same single deletion.

That is a real limit, because the position of a deletion matters to what the analyser reports. With `make(3)` the deleted record is the last one in the file, directly before the free-record block. With `make(5)` it lies in the middle. No call can delete the first record or more than one record, so a mistake in counting several deletions, or in dumping a deleted record at the start of the file, would go unnoticed.

The smallest useful change is a second parameter of `make`, a vector of record numbers counted from 0, with `{2}` as its default. Calls such as `make(3)` and `make(5)` then still delete exactly the third record, and the expectations built on them keep their values. I prefer this to a second builder function, which would repeat the index and record setup and could drift away from the first.

Deleting several records through one access raises a question about the lock. `hold` reads a record with a lock, and the record layer has a status for an access that already holds one, `kBrfHoldsLock`. `brf_delete` probably releases the lock itself, but the helper should not depend on that. After each delete it tests `kBrfLocked` in the access flags and calls `brf_unlock_rec` only when the flag is still set. If the delete has already released the lock, this does nothing.

Several of the new checks run the same scenario for different indexes or deletions, so one test needs several files in turn. The damage test already meets this need by removing the data file and the index file at the top of its loop. I move that step into a helper, `remove_files`, which also closes the access first, and let the damage test use it too. Closing is harmless there, because the fixture's `close` only acts on pointers that are set.

For counting, take five records with numbers 3, 1 and 2 deleted. At present the helper can only delete number 2, which leaves four live records. With the new parameter two records are live and three are deleted, so `count rec` should print "  2 active records; 3 deleted records", and each of the three indexes should report 2 key values. The other case deletes the first and last records, which should leave 3 active and 2 deleted. The numbers 3, 1 and 2 are out of order on purpose, so that the deletions do not simply follow file order.

The same count test also runs verify and expects exit status 0. A file with several deletions is sound, and its indexes should hold keys for the live records only. The analyser then has to agree with itself in two ways: the record count and the key counts must both follow the deletions.

For dumping, a record takes 36 bytes, which is 12 bytes of header, 20 of data and a 4-byte trailer. Record 0 therefore lies at 512 and record 1 at 548. After three records the free-record block is at 620 whichever record is deleted. With record 0 deleted, the dump at 512 should show the deleted marker, and both listings of the free space should name seek 512 with length 20. The third record stays live in both runs, so I also dump 584 and look for its text. This shows that a deletion does not spill over onto a live record.

For a lost key, the new test removes the key of record "r05" from one index at a time, through the index layer inside `in_change`, so that the record layer does not notice. Thirty records with one deleted give 29 keys in each index. The damaged index should then report 28 and the other two 29 with nothing on standard error, while verify ends with status 1. I search for the count in the output of the damaged index and do not compare that output whole, because the analyser may print something further about the mismatch.

For a changed key field, the test writes 'X' into the first byte of one index's field in the first record, at 512 + 12 plus 0, 4 or 8. Each index covers its own four bytes, so the damage should concern exactly one of them. Every index still has 2 keys, and only the one over the changed byte should begin its error output with "Index points to wrong record at 512". For the second and third indexes I do not pin the page number, since that would also fix where their root pages are placed, which is not the point of this check.

The damage table has a case of unknown record flags at 533, which leaves "first" and "third" to unload. I add a first record of length 0, a trailer of 7 on the six-byte middle record, and unknown flags on the first two records. The trailer lies at 533 + 12 + 6. These cases should unload "second" and "third", then "first" and "third", and then "third" alone.

Two damaged records in a row is the most interesting of these cases. After the first one, the reader has to look for the next sound record, and the nearest candidate is damaged as well. `brf_next_sound_record` accepts a record only if another sound record or the end of the records follows it. The third record meets that condition, so it should still be unloaded.

I leave two things out deliberately. A file with no deletion at all could be built with an empty vector, but I add no check on how a count of zero deleted records is worded, because the existing expectations do not settle that text. The order in which several deleted records appear in the free-space listing is not pinned either, since it depends on how the chain is kept, and the new dump checks delete one record at a time.

Everything new goes through the program as a user runs it, with the same command texts and output formats that the tests already expect. Each loop names its current case with `SCOPED_TRACE`, so a failure shows which index or deletion it belongs to. No existing check is loosened, and the analyser itself needs no change.

@@ -18,8 +18,9 @@
     return run_program_with_input(VORN_BINARY, args, input, root_.path());
   }
   // A fixed-length file of 20-byte records with three indexes (bytes 0-3,
-  // 4-7, 8-11) and records "r01".."rNN"; the third record deleted.
-  void make(int records) {
+  // 4-7, 8-11) and records "r01".."rNN"; then the records whose numbers
+  // (from 0) are in deleted are deleted in turn, the third one by default.
+  void make(int records, const std::vector<int32_t>& deleted = {2}) {
     ASSERT_EQ(open(0, 20), kBrfNoFile);
     for (int i = 0; i < 3; ++i) {
       bt_keydef k = byte_key({{static_cast<uint16_t>(4 * i), 4}});
@@ -30,9 +31,18 @@
       std::snprintf(rec, sizeof rec, "r%02da%03db%03dc........", i, i, i);
       ASSERT_EQ(add(std::string(rec, 20)), kBrfOk);
     }
-    std::string held;
-    ASSERT_EQ(hold(2, &held), kBrfOk);
-    ASSERT_EQ(brf_delete(access_, bytes(held).data()), kBrfOk);
+    for (const int32_t recno : deleted) {
+      std::string held;
+      ASSERT_EQ(hold(recno, &held), kBrfOk) << recno;
+      ASSERT_EQ(brf_delete(access_, bytes(held).data()), kBrfOk) << recno;
+      if (access_->flags & kBrfLocked) brf_unlock_rec(access_);
+    }
+  }
+  // Closes and removes the files, for a test that makes several in turn.
+  void remove_files() {
+    close();
+    std::filesystem::remove(dat());
+    std::filesystem::remove(key());
   }
 };
 
@@ -59,6 +69,33 @@
   EXPECT_EQ(r.out, "t failed verification\n");
 }
 
+// Whichever index loses a key, verify fails; that index counts one key less
+// than the others, which stay sound.
+TEST_F(Analyser, VerifyFindsAKeyLostFromAnyIndex) {
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE("key lost from index " + std::to_string(lost));
+    remove_files();
+    make(30);
+    ASSERT_EQ(find(lost, bytes("r05a005b005c"), nullptr), kBrfOk);
+    ASSERT_EQ(in_change([&] {
+                return bt_del(access_->index, bytes("r05a005b005c........").data(), uint32_t(access_->last_seek));
+              }),
+              0);
+    close();
+    const ProgramRun r = vorn("-v=t");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "t failed verification\n");
+    for (int i = 0; i < 3; ++i) {
+      const ProgramRun v = vorn("-an=t", "verify key # " + std::to_string(i) + "\n");
+      const std::string total = "  Total number of key values:  " + std::to_string(i == lost ? 28 : 29) + "\n";
+      EXPECT_NE(v.out.find(total), std::string::npos) << i << ": " << v.out;
+      if (i != lost) {
+        EXPECT_EQ(v.err, "") << i;
+      }
+    }
+  }
+}
+
 TEST_F(Analyser, VerifyFailsWhenAKeyLeadsToTheWrongRecord) {
   make(3);
   // The first record's key field changes behind the index's back.
@@ -72,6 +109,29 @@
   const ProgramRun v = vorn("-an=t", "verify key # 0\n");
   EXPECT_EQ(v.out, "BRF>   Total number of key values:  2\nBRF> ");
   EXPECT_EQ(v.err, "Index points to wrong record at 512\nInvalid key in page 1536, slot 0\n");
+}
+
+// A key field changed in the first record is reported by the index over it
+// and by no other.
+TEST_F(Analyser, AChangedKeyFieldIsReportedByItsOwnIndex) {
+  const std::string wrong = "Index points to wrong record at 512\n";
+  for (size_t hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE("field changed under index " + std::to_string(hit));
+    remove_files();
+    make(3);
+    close();
+    std::vector<uint8_t> data = read_bytes(dat());
+    data[512 + 12 + 4 * hit] = 'X';
+    write_bytes(dat(), data);
+    const ProgramRun r = vorn("-v=t");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "t failed verification\n");
+    for (size_t i = 0; i < 3; ++i) {
+      const ProgramRun v = vorn("-an=t", "verify key # " + std::to_string(i) + "\n");
+      EXPECT_EQ(v.out, "BRF>   Total number of key values:  2\nBRF> ") << i;
+      EXPECT_EQ(v.err.substr(0, wrong.size()), i == hit ? wrong : std::string()) << i;
+    }
+  }
 }
 
 TEST_F(Analyser, OpeningFailuresAndFilesThatCannotBeAnalysed) {
@@ -131,6 +191,11 @@
        "first\nthird\n"},
       {"a record length of 0", kVariable, [](Bytes& d) { put_u16(d.data(), 555 + 2, 0); }, true, "first\nsecond\n"},
       {"unknown record flags", kVariable, [](Bytes& d) { d[533] = 0x10; }, true, "first\nthird\n"},
+      {"a first record of length 0", kVariable, [](Bytes& d) { put_u16(d.data(), 512 + 2, 0); }, true,
+       "second\nthird\n"},
+      {"a middle record whose trailer differs from its header", kVariable,
+       [](Bytes& d) { put_u32(d.data(), 533 + 12 + 6, 7); }, true, "first\nthird\n"},
+      {"two damaged records in a row", kVariable, [](Bytes& d) { d[512] = d[533] = 0x10; }, true, "third\n"},
       {"random bytes after the header",
        kVariable,
        [](Bytes& d) {
@@ -149,8 +214,7 @@
   const Bytes previous_flat = bytes("an earlier unload\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dat());
-    std::filesystem::remove(key());
+    remove_files();
     if (c.shape == kFixedKeyed) {
       make(3);
     } else {
@@ -230,6 +294,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The counts of records and of each index's keys follow the deletions,
+// wherever they lie and in whatever order they were made.
+TEST_F(Analyser, CountsWithSeveralRecordsDeleted) {
+  const struct Case {
+    std::vector<int32_t> deleted;
+    int live;
+    const char* counted;
+  } cases[] = {
+      {{0, 4}, 3, "BRF>   3 active records; 2 deleted records\n"},
+      {{3, 1, 2}, 2, "BRF>   2 active records; 3 deleted records\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    remove_files();
+    make(5, c.deleted);
+    close();
+    const ProgramRun v = vorn("-v=t");
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    const ProgramRun r = vorn("-an=t", "count rec\nverify key # 0\nverify key # 1\nverify key # 2\nexit\n");
+    const std::string keys = "BRF>   Total number of key values:  " + std::to_string(c.live) + "\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.counted + keys + keys + keys + "BRF> ");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(Analyser, ADeletedRecordAndAFreeRecordBlock) {
   make(3);
   close();
@@ -249,5 +339,25 @@
   EXPECT_NE(out.find("    (81) len = 0, seek = 00000000\n"), std::string::npos) << out;
 }
 
+// The free-record block names the deleted record when it is not the last one
+// too, and the live record after it is still dumped.
+TEST_F(Analyser, ADeletedRecordBeforeLiveOnes) {
+  for (const int32_t recno : {0, 1}) {
+    const std::string seek = std::to_string(512 + recno * 36);
+    SCOPED_TRACE("deleted at " + seek);
+    remove_files();
+    make(3, {recno});
+    close();
+    const ProgramRun r = vorn("-an=t", "dump rec @ " + seek + "\ndump free\ndump rec @ 620\ndump rec @ 584\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string& out = r.out;
+    EXPECT_NE(out.find("BRF> Seek (" + seek + ")\tLen (20)  Age (0)\n    *** DELETED **** \n\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\t 00 - 000020 0000000" + seek + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    (00) len = 20, seek = 00000" + seek + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("|r03a003b003c....|"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
